When minisign fails while generating a key pair or signing a file, the test helpers throw away whatever it printed. Generation also gives no sign of failure, so a test breaks later for no clear reason. A failed generation or signing should say on standard error what was attempted, the exit status and minisign's own output. Return values should stay as they are, and successful runs should stay quiet.

MinisignGenerate and MinisignSign both end their command with `>/dev/null 2>&1`, so any explanation from minisign is lost before RunShell can return it. MinisignSign at least compares the status with 0 and returns false. MinisignGenerate ignores the ShellRun altogether and returns the two paths in every case. Fixtures store those keys and use them later, so a failed generation probably first shows up as a failed signature or verification, some distance from its cause.

Both functions need the same thing, so I put it in one helper, RunMinisign, in the anonymous namespace. It wraps the command in `bash -c`, as both callers do today, and ends it with `2>&1` alone, so that ShellRun::out holds both streams. If the status is 0, it returns true and prints nothing. Otherwise it writes the attempted action, the status and the captured text to standard error, and returns false. The message names the files involved rather than the command line, because the command is quoted twice and can carry a here-string with the password, which makes it hard to read.

I considered throwing from MinisignGenerate. That would stop a test at the cause, but it would also change what every fixture calling it has to expect, including any test that never touches the keys. MinisignKeys has no place for a status, and the declaration has to stay as it is. A message on standard error gives the missing explanation without altering control flow, so generation still returns both paths and signing still returns true exactly when the status is 0.

Suppose MINISIGN_PATH names a program that does not exist, and a test generates the pair `other` in `/tmp/k`. Under the present lines, bash exits with 127, its complaint goes to `/dev/null`, and the caller receives `/tmp/k/other.pub` and `/tmp/k/other.key` as if they existed. With the helper, the caller receives the same paths, but standard error shows `minisign could not make key pair /tmp/k/other.pub, /tmp/k/other.key (status 127):` followed by bash's complaint about the missing program. If signing exits with 0, MinisignSign returns true before and after, and any text minisign prints is dropped in both cases.

A failing command may print nothing, and a status of -1 means that the command did not exit normally, so the message says `no output` when the captured text is empty instead of ending in a bare colon. The opening comment says that generation and signing discard the output, and the comment in MinisignGenerate says that the status is not checked; both have to be corrected. A test could sign with a secret key path that does not exist, then check that the result is false and that standard error names the document and the key. A second one could check that a successful signing writes nothing there.

@@ -3,7 +3,8 @@
  * verify signatures, so tests can compare against it. Each helper joins single-quoted pieces into
  * one command line and hands it to RunShell. RunShell runs it with popen and returns the exit
  * status together with standard output. Generation and signing feed any password on standard input
- * and discard minisign's output, while verification folds standard error into the returned text.
+ * and repeat minisign's output on standard error only when it fails, while verification folds
+ * standard error into the returned text.
  */
 #include "trust/minisign_cli.h"
 
@@ -46,16 +47,27 @@
 
 std::string Minisign() { return ShellQuoted(MINISIGN_PATH); }
 
+// Runs a minisign command line under bash; true when it exits with 0. Otherwise says on standard
+// error what was attempted (`action`), the exit status and what the command printed.
+bool RunMinisign(const std::string& action, const std::string& command) {
+  const ShellRun run = RunShell("bash -c " + ShellQuoted(command + " 2>&1"));
+  if (run.status == 0) return true;
+  // The command itself is left out: it is quoted twice and may hold a password.
+  std::fprintf(stderr, "minisign could not %s (status %d):\n%s\n", action.c_str(), run.status,
+               run.out.empty() ? "no output" : run.out.c_str());
+  return false;
+}
+
 }  // namespace
 
 MinisignKeys MinisignGenerate(const std::filesystem::path& dir, const std::string& name,
                               const std::optional<std::string>& password) {
   const MinisignKeys keys{(dir / (name + ".pub")).string(), (dir / (name + ".key")).string()};
-  // -W asks for a key without a password, and -f overwrites existing files. The exit status is not
-  // checked, so the two paths come back even if minisign failed.
-  RunShell("bash -c " + ShellQuoted(Minisign() + " -G -f" + (password ? "" : " -W") + " -p " +
-                                    ShellQuoted(keys.publicKey) + " -s " + ShellQuoted(keys.secretKey) +
-                                    PasswordInput(password, 2) + " >/dev/null 2>&1"));
+  // -W asks for a key without a password, and -f overwrites existing files. The two paths come back
+  // even if minisign failed; RunMinisign has then reported the failure on standard error.
+  RunMinisign("make key pair " + keys.publicKey + ", " + keys.secretKey,
+              Minisign() + " -G -f" + (password ? "" : " -W") + " -p " + ShellQuoted(keys.publicKey) + " -s " +
+                  ShellQuoted(keys.secretKey) + PasswordInput(password, 2));
   return keys;
 }
 
@@ -65,8 +77,8 @@
                         " -x " + ShellQuoted(signature);
   if (options.legacy) command += " -l";
   if (options.trustedComment) command += " -t " + ShellQuoted(*options.trustedComment);
-  command += PasswordInput(options.password, 1) + " >/dev/null 2>&1";
-  return RunShell("bash -c " + ShellQuoted(command)).status == 0;
+  command += PasswordInput(options.password, 1);
+  return RunMinisign("sign " + document + " with " + keys.secretKey, command);
 }
 
 ShellRun MinisignVerify(const std::string& publicKey, const std::string& document, const std::string& signature) {
